The stage button tests judge a button as open by its `interactable` flag and its LOCK object, but none of them taps it, so they do not show that an open stage responds and a closed one stays silent. Stage 5 is also the only stage they see opened by a clear of the stage before. No test follows a player who clears stages and comes back to the screen. Please cover taps on open and closed buttons, a few more stages opened by a clear, and several buttons on one screen reopened as saved hearts grow. Existing checks must stay.

`IsOpen` returns true when `Stage_BTN->interactable` is set and LOCK is not active. Those are the two things the component is expected to change, but they are state, not behaviour. What a player cares about is whether a tap on the stage does something, and the tests never ask the button that question. A closed stage that still ran its click event, or an open one that swallowed it, would be missed as long as the two values looked right.

The button has a direct way to ask. `Button::Click()` is declared as a click as the player makes it, which does nothing while the button is not interactable, and `onClick` is an `EventList` that accepts listeners from code. A small helper can therefore add a counting listener, click once and return the count. I prefer this to synthesising pointer events, because scene text objects would then need positions and hit areas, and a failure could come from the layout instead of the stage rule.

The helper needs care with lifetime. The listener captures a local counter by reference, so it must be gone before the helper returns, otherwise a later click would write to a dead variable. `RemoveAllListeners` clears the code listeners and leaves the authored calls alone. The buttons here are authored without any calls, so the count reflects the tap alone. I return the count instead of a bool, so that a tap which runs the event twice also fails.

On a fresh save, the expected result follows the rule already in that loop: a stage index with remainder 1 is open. Stage 11 gives `11 % 10 == 1`, so the present check expects `IsOpen` to be true, and the new one additionally expects one run from a tap. Stage 12 gives remainder 2, so it is expected closed and its tap must give 0. The same condition drives both checks, so they cannot drift apart.

In the table of cases, both rows in which a clear of the previous stage opens a button use stage 5, one with one heart before it and none of its own, the other with three hearts before it and two of its own. The neighbouring rows are a locked stage 20, stage 11 as the first of its group and stage 1. A rule that went wrong at the end of a group would pass those rows. I add stage 10, opened by two hearts in stage 9 and holding one heart itself, and stage 50, opened by one heart in stage 49 and holding three.

For the stage 10 row, the icons must read "100", the button's own count must be 1 and the previous count must be 2. These differ on purpose: if the component confused the two stages, the icons would read "110". For stage 50 the icons must read "111" while the previous count is 1. The loop that consumes the rows already compares both counts, so the new rows need no extra code for that.

The same loop should also tap each button and look at UNLOCK. The fresh save test already states that the unlock look is left as authored, but it does so with no hearts saved, when no button has been opened by a clear. The component's header describes UNLOCK as decoration that stays as authored, so expecting it hidden after a clear is safe and pins the case where someone would be most tempted to show it.

The remaining gap is several buttons with different hearts on one screen, seen over more than one visit. I use four buttons and four visits on the same store. First nothing is saved, and stage 1 alone is open. Then stage 1 gets two hearts, so stages 1 and 2 are open and the icons are "110" followed by three times "000". Then stage 2 gets three hearts and stage 3 opens. Finally stage 1 is played again for three hearts: its icons become "111", but stage 3 stays the last open one, because stage 3 itself has not been cleared.

The save is deliberately not wiped between these visits, because the growth is the point. `Best` counts stages from 0, so the visit that clears stage 1 writes to number 0, and the first visit writes nothing. Each visit opens the screen again after saving, because the component does its work in `Start`, which runs once. I do not assert what an already open screen does when hearts change under it, since the component makes no promise about that.

Icons are looked up by `stageIndex` and not by position in the result, so the test does not depend on the order of the found components. The size check before the inner loop ensures that exactly four buttons are found on each visit, so a leftover button from the previous screen would fail there. The failure messages carry the visit and the stage. The opening comment of the file should also mention taps and repeated visits, as it describes what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Opens select screens built from scene text over a real save store and checks what each stage
- * button makes of the saved hearts: whether it is open, which heart icons show and what it logs.
- * Hearts are saved before the screen opens, because the buttons are checked right after its first
- * frame.
+ * button makes of the saved hearts: whether it is open and takes a tap, which heart icons show and
+ * what it logs. Hearts are saved before the screen opens, because the buttons are checked right
+ * after its first frame; a test of several visits opens the screen again after each save.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
     return b.Stage_BTN->interactable && !b.LOCK->activeSelf();
 }
 
+// How often one tap runs the button's click event: 1 for an open stage, 0 for a closed one.
+int RunsOfOneTap(const StageSelect_StageBTN& b) {
+    int runs = 0;
+    b.Stage_BTN->onClick.AddListener([&runs] { ++runs; });
+    b.Stage_BTN->Click();
+    // The listener counts into a local, so it must not outlive this call.
+    b.Stage_BTN->onClick.RemoveAllListeners();
+    return runs;
+}
+
 // Which of the three heart icons show, as "110".
 std::string Icons(const StageSelect_StageBTN& b) {
     std::string s;
@@ -44,6 +54,7 @@
         // Stages 1, 11, 21, 31 and 41 leave a remainder of 1, so exactly five of the fifty are
         // expected open.
         EXPECT_EQ(IsOpen(*b), b->stageIndex % 10 == 1) << "stage " << b->stageIndex;
+        EXPECT_EQ(RunsOfOneTap(*b), b->stageIndex % 10 == 1 ? 1 : 0) << "stage " << b->stageIndex;
         EXPECT_EQ(Icons(*b), "000") << "stage " << b->stageIndex;
         EXPECT_FALSE(b->UNLOCK->activeSelf()) << "the unlock look is left as authored";
     }
@@ -66,6 +77,8 @@
         {"locked still shows its own hearts", 20, 0, 3, false, "111"},
         {"first of the group, nothing before cleared", 11, 0, 0, true, "000"},
         {"the very first stage", 1, 0, 1, true, "100"},
+        {"last of the group, stage 9 cleared with two", 10, 2, 1, true, "100"},
+        {"stage 49 cleared with one, stage 50 with three", 50, 1, 3, true, "111"},
     };
     for (const StageCase& c : cases) {
         FreshSave();
@@ -82,7 +95,9 @@
         ASSERT_EQ(all.size(), 1u) << c.what;
         const StageSelect_StageBTN& b = *all[0];
         EXPECT_EQ(IsOpen(b), c.open) << c.what;
+        EXPECT_EQ(RunsOfOneTap(b), c.open ? 1 : 0) << c.what;
         EXPECT_EQ(Icons(b), c.icons) << c.what;
+        EXPECT_FALSE(b.UNLOCK->activeSelf()) << c.what;
         EXPECT_EQ(b.Gained_Heart_Count, c.ownBest) << c.what;
         EXPECT_EQ(b.Gained_Heart_Count_prev, c.stageIndex >= 2 ? c.previousBest : 0) << c.what;
         // The two debug lines: the stage and its hearts, then the hearts of the one before.
@@ -98,5 +113,40 @@
     }
 }
 
+struct Visit {
+    const char* what;
+    int clearedStage;  // cleared just before this visit, counted from 1; 0 for none
+    int hearts;        // won in that clear
+    int lastOpen;      // stages 1 to this one are open
+    const char* icons[4];
+};
+
+TEST_F(StageSelectTest, ClearsBetweenVisitsOpenTheNextStage) {
+    // The buttons share one screen, so each has to read the hearts of its own stage.
+    std::string buttons;
+    for (int i = 1; i <= 4; ++i)
+        buttons += StageButtonYaml("Stage_" + std::to_string(i), false, i);
+    const Visit visits[] = {
+        {"nothing cleared", 0, 0, 1, {"000", "000", "000", "000"}},
+        {"stage 1 cleared with two", 1, 2, 2, {"110", "000", "000", "000"}},
+        {"stage 2 cleared with three", 2, 3, 3, {"110", "111", "000", "000"}},
+        {"stage 1 again, now with three", 1, 3, 3, {"111", "111", "000", "000"}},
+    };
+    // The store is kept from visit to visit: the hearts add up as in a real run.
+    for (const Visit& v : visits) {
+        if (v.clearedStage > 0) Best(v.clearedStage - 1, v.hearts);
+        Open(ContentYaml(buttons));
+        auto all = All<StageSelect_StageBTN>();
+        ASSERT_EQ(all.size(), 4u) << v.what;
+        for (StageSelect_StageBTN* b : all) {
+            const bool open = b->stageIndex <= v.lastOpen;
+            EXPECT_EQ(IsOpen(*b), open) << v.what << ", stage " << b->stageIndex;
+            EXPECT_EQ(RunsOfOneTap(*b), open ? 1 : 0) << v.what << ", stage " << b->stageIndex;
+            EXPECT_EQ(Icons(*b), v.icons[b->stageIndex - 1])
+                << v.what << ", stage " << b->stageIndex;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pomki::test
